The plot tests do not check what happens when a curve at one temperature is started while a curve at another temperature is already on the plot. The only repeated curve whose pixels they compare uses the same temperature twice, so a "Start" that wiped the plot first would still pass. Comparing curves is what the changing colours are for. Please cover two different temperatures, hotter and cooler ones in either order. The earlier curve should stay, the later one should lie on top where they meet, and the window should show the same colours as the raster.

The gap shows in `sameTemperatureTwice`. It starts 1200 K, keeps the non-white pixels, starts 1200 K again and requires the same set of points, now all `Red`. That pins the second curve covering the first exactly. It says nothing about whether the first curve was still on the raster when the second one was drawn.

Suppose `Button1Click` cleared the raster before drawing. With 1200 K followed by 1200 K, `first` holds the curve's points in the first colour and `second` holds the same points in `Red`, so both comparisons still succeed. With 1200 K followed by 1700 K, the raster would hold only the 1700 K points, and the 1200 K points that the later curve does not cover would be missing. Only two different temperatures can reveal that.

The program clearly means curves to accumulate. `CurveColors` gives five colours in the order "Start" uses them, and there is a separate Reset button. `TForm1` also counts the curves shown for assistive technology. So I expect the new case to pass as the program stands, and it records behaviour that users rely on when they compare temperatures.

The expectation should come from the program's own single curves, not from coordinates written into the test. I start the later temperature on the fresh window and keep its points, then press Reset, start the earlier temperature and keep its points too. Starting the later temperature once more gives the combined plot, which must hold exactly the union of the two sets. A missing earlier curve fails this, and so does a stray line joining the end of one curve to the start of the next.

The union alone does not say which curve is on top, so each pixel's colour is checked as well. The window begins with the colour cycle at its start, and `CurveColorIndex` goes round for the whole run, so Reset does not restart it. The measuring curve is therefore `Blue`, the earlier curve `Red` and the later one `Pink`. A pixel in the later curve's own set must be `Pink`, and any other must be `Red`. For 1200 K then 1700 K, a point on both curves is `Pink` and a point only on the 1200 K curve stays `Red`.

These checks would be weak if the two curves never met, or if one hid the other completely. I therefore require that each set has points the other lacks and that the two sets intersect. Both should hold for the chosen temperatures: the curves have very different peaks, while their ends run close to the bottom of the plot, where a 3-pixel pen makes them overlap. If a later change to the sampling broke this, the test would say so instead of passing without checking anything.

Three data rows cover the order. 1200 K then 1700 K puts the hotter curve on top, and 1700 K then 1200 K puts the cooler one there. 2000 K then 300 K adds the extreme case, where the later curve is nearly flat along the bottom and could easily be lost under the tall one. All of these temperatures are already used by the plot tests, so the slider should accept them.

The raster is only half of what the user sees. `ImageWidget` paints a transparent picture through a copy that is refreshed only where the raster changed, so a second curve could be right in the raster and wrong in the window. I grab the window after the second curve and compare each curve pixel with the raster's colour. Captions and axis lines are created after the plot and paint over it, so I compare only points where `childAt` returns the plot's own widget.

Another option is to extend `sameTemperatureTwice` with a second temperature. I prefer a separate data-driven function, because the existing test makes a precise statement about exact covering, and a failure in a named row says at once which order went wrong. Extending `resetWipesOnlyThePlot` would be worse still, since it would mix what Reset removes with what "Start" keeps.

The new test needs the set of points of a curve several times, and the file already builds that set inline from `keyBegin` and `keyEnd` in two comparisons. I give the conversion a small helper, `PlacesOf`, beside `CurvePixels`, and use it in those two comparisons too. They still compare the same sets, so neither check loses anything. The set operations come from `QSet`, so no new include is needed.

@@ -24,6 +24,12 @@
     return pixels;
 }
 
+// Where those pixels are, whatever their colours.
+QSet<QPoint> PlacesOf(const QHash<QPoint, QRgb> &pixels)
+{
+    return QSet<QPoint>(pixels.keyBegin(), pixels.keyEnd());
+}
+
 } // namespace
 
 class PlotTest : public MainWindowTest
@@ -37,6 +43,8 @@
     void onlyCurvesShowOnScreen();
     void colourCycle();
     void sameTemperatureTwice();
+    void laterCurveJoinsTheEarlier_data();
+    void laterCurveJoinsTheEarlier();
     void resetWipesOnlyThePlot();
 
 private:
@@ -142,9 +150,47 @@
     const QHash<QPoint, QRgb> first = CurvePixels(raster());
     start(1200);
     const QHash<QPoint, QRgb> second = CurvePixels(raster());
-    QCOMPARE(QSet<QPoint>(second.keyBegin(), second.keyEnd()), QSet<QPoint>(first.keyBegin(), first.keyEnd()));
+    QCOMPARE(PlacesOf(second), PlacesOf(first));
     for (const QRgb colour : second)
         QCOMPARE(colour, Red);
+}
+
+void PlotTest::laterCurveJoinsTheEarlier_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("hotter over cooler") << 1200 << 1700;
+    QTest::newRow("cooler over hotter") << 1700 << 1200;
+    QTest::newRow("flat over tall") << 2000 << 300;
+}
+
+void PlotTest::laterCurveJoinsTheEarlier()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    // Each curve alone on the plot: the later one in blue, then, after Reset, the earlier in red.
+    start(later);
+    const QSet<QPoint> laterAlone = PlacesOf(CurvePixels(raster()));
+    QTest::mouseClick(WidgetOf(form->Button4), Qt::LeftButton);
+    start(earlier);
+    const QSet<QPoint> earlierAlone = PlacesOf(CurvePixels(raster()));
+    // They differ and they meet, so that there is something to keep and something to cover.
+    QVERIFY(!(earlierAlone - laterAlone).isEmpty());
+    QVERIFY(!(laterAlone - earlierAlone).isEmpty());
+    QVERIFY(earlierAlone.intersects(laterAlone));
+
+    start(later);
+    const QHash<QPoint, QRgb> both = CurvePixels(raster());
+    QCOMPARE(PlacesOf(both), earlierAlone + laterAlone);
+    const QImage shot = WidgetOf(form)->grab().toImage();
+    const QPoint origin = PlotArea().topLeft();
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        QCOMPARE(it.value(), laterAlone.contains(it.key()) ? Pink : Red);
+        // Captions and axis lines created after the plot paint over it.
+        const QPoint on = origin + it.key();
+        if (WidgetOf(form)->childAt(on) == WidgetOf(form->IMG))
+            QCOMPARE(shot.pixel(on) | 0xff000000u, it.value());
+    }
 }
 
 void PlotTest::resetWipesOnlyThePlot()
@@ -166,8 +212,7 @@
     // The next curve comes out as on a plot that was never drawn on.
     start(900);
     const QHash<QPoint, QRgb> afterReset = CurvePixels(raster());
-    QCOMPARE(QSet<QPoint>(afterReset.keyBegin(), afterReset.keyEnd()),
-        QSet<QPoint>(onEmptyPlot.keyBegin(), onEmptyPlot.keyEnd()));
+    QCOMPARE(PlacesOf(afterReset), PlacesOf(onEmptyPlot));
 }
 
 BB_WIDGET_TEST_MAIN(PlotTest)
